The catalogue command accepts several installation folders, but its tests say little about how they combine. The two-folder test checks only the number of aircraft and the last entry. A lost or altered demo aircraft could go unnoticed, and the file counts are not compared. Please pin down the full combined listing and its counts, what the added folder lists alone, and that folder order leaves the listing unchanged. Also cover a bad folder given first, a file given second and two bad folders together. Temporary folders should go away when a check fails, and a failing bad-input case should show its folders.

The command takes a list of folders and builds one catalogue from all their files, so how the folders combine is a central part of its behaviour. The present two-folder test runs the demo installation together with a temporary folder that holds UH-60L. It then asks two things of the listing: that it has nine entries, and that the last one is the UH-60L line.

Those two checks leave a lot open. Suppose the combined run prints the A-10C_2 line twice and loses the F14 line. The size is still nine and the last entry is still UH-60L, so the present test passes. The demo-only test does not help here, because it never runs with a second folder.

I want the combined run compared against a complete expected list. The natural expectation is what the demo installation lists alone, followed by the UH-60L line. In the example above, the second line of the actual list is then a second A-10C_2 where AH-64D is expected, and gtest prints the mismatch. I build the expectation from a demo-only run rather than repeating the eight lines, because the demo-only test already spells them out and a second copy would have to be maintained. The size check of nine stays, so the expectation is still anchored to a fixed number.

The added folder also deserves a run of its own. If UH-60L appears only when the demo folder is scanned first, its classification depends on something it should not depend on. Running the temporary folder alone and expecting exactly one line settles that. It also gives stronger evidence for the file under Liveries, since a stray entry would appear directly as a second line.

The counts are the other gap. The result carries `scanned` and `matched`, but the two-folder test reads neither. Since one catalogue is built from the files of every folder, each count for the combined run should equal the demo count plus the added folder's count. If a run scans both folders but reports only the last folder's count, the sum exposes it. I compare sums instead of writing literal totals, because I do not want this test to depend on how many files the demo fixture happens to contain.

Folder order needs a separate test. The comment about Uh-1H and UH-60L says that a byte comparison would give a different order, which tells me the listing is meant to be sorted. With the demo folder always first, though, an implementation that simply appends each folder's aircraft would also put UH-60L last. Giving the temporary folder first separates the two: appending would put UH-60L at the top, while a sorted listing matches the demo-first run. The two folders share no aircraft, so the test makes no claim about which folder wins when both have the same one.

Two tests now need the same temporary folder, so its setup moves into a small class, `ModFolder`. Copying the setup into the second test would be the alternative, but the present version also has a cleanup weakness that I would be copying. It removes the folder in its last statement, and `ASSERT_EQ` returns from the test as soon as it fails. A wrong exit code or a wrong size therefore leaves the folder behind until the next run clears it.

A destructor runs on that early return as well, and also when JSON parsing throws and the test framework catches the exception. I use the `remove_all` overload that takes an error code there, so that a cleanup problem cannot throw out of a destructor. The constructor still clears leftovers first, because a killed process runs no destructor. Each test passes its own name, since test runners can start tests in parallel and one test must not delete the folder another is scanning.

Successful runs also repeat the same steps: run, check the exit code, check the messages, parse. The two-folder test omits the message check, so text on `err` during a successful run would pass there today. A helper, `Listing`, performs all of these steps, and the demo test uses it too. It records a wrong code with `EXPECT_EQ` because a function returning a value cannot use `ASSERT_EQ`. If the output is then empty, `Json::parse` throws, so the test still stops at that point.

For bad input, the present table has a good folder followed by a missing one, but no case with the missing folder first. A command that resets its status for each folder would report the error and then print a listing anyway. With `/no/such/mods` followed by the demo installation, the expected result is code 2, the message that `/no/such/mods` is not there, and empty output.

A good folder followed by a regular file is the matching case for the other message. Today the file is tried only as the sole folder, so nothing shows that output from an earlier successful scan is held back when the second argument is of the wrong kind. The documented contract asks for no output on bad input, so this case follows from it as the missing-folder case does.

The third new case gives two bad folders, a missing path and then a file. The contract promises one message, and folders are scanned in turn, so the message should concern the first. The whole error text is compared, so an additional line about the file would fail the check. I append the new cases after the existing ones, which keeps the comment about the third case correct.

With more rows in the table, a failure needs to identify its row. The loop's failure output contains the two compared values, but `EXPECT_EQ(run.code, 2)` says nothing about which folders were passed, and several rows now expect the same message. A `SCOPED_TRACE` with the printed folder list distinguishes them, because the lists differ in content or order.

I stay within what the command documents and what the existing checks establish. I leave out giving the same folder twice, because I know of no stated rule for how seats from a repeated installation merge, and a guess would be a poor thing to pin. The opening comment of the file speaks of a second folder and later folders only, so it needs to cover folder order as well.

@@ -1,8 +1,9 @@
 /*
  * Runs CatalogueCli in-process on string streams and compares its exit code, output and messages.
  * Modules flattens the parsed JSON to one line per aircraft, so that a listing can be compared as
- * a list of strings. The demo fixture supplies eight aircraft, and a second folder made in the
- * temp directory shows how later folders add to them. The failure cases check that nothing is
+ * a list of strings. The demo fixture supplies eight aircraft, and a folder made in the temp
+ * directory shows how a further folder adds to them, before or after the demo in the arguments.
+ * The failure cases check that one message names the first bad folder and that nothing is
  * printed to the output.
  */
 #include "cli/catalogue_cli.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -24,6 +26,43 @@
 namespace fs = std::filesystem;
 
 std::string DemoInstall() { return std::string(STICKWISE_FIXTURES) + "/demo"; }
+
+// A folder to scan that holds one aircraft of its own, UH-60L. The destructor removes it, so that
+// it goes away even when a check ends the test early.
+class ModFolder {
+ public:
+  // Each test gives its own `name`, since tests may run at the same time.
+  explicit ModFolder(const std::string& name)
+      : parent_(fs::path(testing::TempDir()) / name) {
+    // An earlier run may have stopped midway.
+    fs::remove_all(parent_);
+    Write("Mods/aircraft/UH-60L/Input/joystick",
+          "{action = iCommandPlaneCollective, name = _('Collective')},\n");
+    // An aircraft's folder name outside Mods/aircraft, which adds no entry of its own.
+    Write("Liveries/UH-60L/Input/joystick", "");
+  }
+  ~ModFolder() {
+    std::error_code ignored;
+    fs::remove_all(parent_, ignored);
+  }
+  ModFolder(const ModFolder&) = delete;
+  ModFolder& operator=(const ModFolder&) = delete;
+
+  std::string Path() const { return (parent_ / "Saved").string(); }
+
+ private:
+  // The temporary stream closes at the end of the statement, so the text is written out before
+  // the scan.
+  void Write(const std::string& folder, const std::string& text) const {
+    fs::create_directories(parent_ / "Saved" / folder);
+    std::ofstream(parent_ / "Saved" / folder / "default.lua") << text;
+  }
+
+  const fs::path parent_;
+};
+
+// ModFolder's aircraft as Modules lists it.
+constexpr char kUh60l[] = "UH-60L (UH-60L) helicopter [ UH-60L=UH-60L ] UH-60L";
 
 struct CliRun {
   int code;
@@ -35,6 +74,14 @@
   std::ostringstream out, err;
   int code = CatalogueCli(folders, out, err);
   return {code, out.str(), err.str()};
+}
+
+// The parsed output of a run that must succeed without a message.
+Json Listing(const std::vector<std::string>& folders) {
+  CliRun run = RunCli(folders);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  return Json::parse(run.out);
 }
 
 // "id type [seat=label ...] default" per module, in listing order.
@@ -57,10 +104,7 @@
 }
 
 TEST(CatalogueCli, ListsTheDemoInstallation) {
-  CliRun run = RunCli({DemoInstall()});
-  ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  Json result = Json::parse(run.out);
+  const Json result = Listing({DemoInstall()});
   EXPECT_EQ(Modules(result),
             (std::vector<std::string>{
                 "A-10C_2 (A-10C II Warthog) jet [ A-10C_2=A-10C_2 ] A-10C_2",
@@ -92,29 +136,37 @@
 }
 
 TEST(CatalogueCli, LaterFoldersJoinTheCatalogue) {
-  // The folder scanned is Saved, one level below cli-mods. Removing the parent clears both, here
-  // in case an earlier run stopped midway.
-  const fs::path mods = fs::path(testing::TempDir()) / "cli-mods" / "Saved";
-  fs::remove_all(mods.parent_path());
-  fs::create_directories(mods / "Mods/aircraft/UH-60L/Input/joystick");
-  // The temporary stream closes at the end of the statement, so the text is written out before the
-  // scan.
-  std::ofstream(mods / "Mods/aircraft/UH-60L/Input/joystick/default.lua")
-      << "{action = iCommandPlaneCollective, name = _('Collective')},\n";
-  // An aircraft's folder name outside Mods/aircraft. The count of nine below, eight demo aircraft
-  // and one new, shows that it adds no entry of its own.
-  fs::create_directories(mods / "Liveries/UH-60L/Input/joystick");
-  std::ofstream(mods / "Liveries/UH-60L/Input/joystick/default.lua") << "";
-
-  CliRun run = RunCli({DemoInstall(), mods.string()});
-  ASSERT_EQ(run.code, 0) << run.err;
-  std::vector<std::string> modules = Modules(Json::parse(run.out));
+  const ModFolder mods("cli-mods");
+  const Json demo = Listing({DemoInstall()});
+  const Json added = Listing({mods.Path()});
+  const Json both = Listing({DemoInstall(), mods.Path()});
+
+  EXPECT_EQ(Modules(added), std::vector<std::string>{kUh60l});
+  std::vector<std::string> modules = Modules(both);
   ASSERT_EQ(modules.size(), 9u);
   // UH-60L is listed after the demo's Uh-1H, although a byte comparison would put the capital H
-  // first.
-  EXPECT_EQ(modules.back(),
-            "UH-60L (UH-60L) helicopter [ UH-60L=UH-60L ] UH-60L");
-  fs::remove_all(mods.parent_path());
+  // first. The demo's own entries stay as they are without the second folder.
+  std::vector<std::string> expected = Modules(demo);
+  expected.push_back(kUh60l);
+  EXPECT_EQ(modules, expected);
+  // The counts cover the files of both folders.
+  for (const char* field : {"scanned", "matched"}) {
+    EXPECT_EQ(both.at(field).get<int>(),
+              demo.at(field).get<int>() + added.at(field).get<int>())
+        << field;
+  }
+}
+
+TEST(CatalogueCli, FolderOrderLeavesTheListingUnchanged) {
+  const ModFolder mods("cli-mods-first");
+  const Json demo_first = Listing({DemoInstall(), mods.Path()});
+  const Json mods_first = Listing({mods.Path(), DemoInstall()});
+  // Appending each folder's aircraft in turn would put UH-60L at the top here.
+  EXPECT_EQ(Modules(mods_first), Modules(demo_first));
+  for (const char* field : {"scanned", "matched"}) {
+    EXPECT_EQ(mods_first.at(field).get<int>(), demo_first.at(field).get<int>())
+        << field;
+  }
 }
 
 TEST(CatalogueCli, BadInputExitsWithOneMessage) {
@@ -134,12 +186,19 @@
       {{DemoInstall(), "/no/such/mods"},
        "stickwise: /no/such/mods is not there\n"},
       {{file}, "stickwise: " + file + " is not a folder\n"},
+      // A good folder after the bad one does not bring the output back.
+      {{"/no/such/mods", DemoInstall()},
+       "stickwise: /no/such/mods is not there\n"},
+      {{DemoInstall(), file}, "stickwise: " + file + " is not a folder\n"},
+      // Two bad folders give one message, about the first.
+      {{"/no/such/mods", file}, "stickwise: /no/such/mods is not there\n"},
   };
   if (!kOnWindows) {
     // A device file exists but is neither a folder nor a regular file.
     cases.push_back({{"/dev/zero"}, "stickwise: /dev/zero is not a folder\n"});
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.folders));
     CliRun run = RunCli(c.folders);
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err, c.err);
